A property page's `OnSetActive` answers a BOOL, but the sheet ignores it, so a page that does not apply at the moment cannot keep itself from being shown. A page answering FALSE should not become the active one. When a user or `SetActivePage` asks for it in a running sheet, the page shown before should stay and be told through its own `OnSetActive` that it is shown again, and `SetActivePage` should answer FALSE. When the sheet opens, or the active page is removed, the following pages should be tried in tab order, wrapping around. If none accepts, the first one tried stays.

`Activate` sets `m_active` to the requested index, calls `page->OnSetActive()`, discards the answer and returns true. `OnSetActive` is declared to answer a BOOL, and its counterpart `OnKillActive` is already honoured in `UserShowPage`, where FALSE keeps the shown page. A derived page that answers FALSE from `OnSetActive` therefore has no effect on the sheet. I want that answer to count, so that a page which makes no sense for the current data can decline.

Take a running sheet of three pages with page 0 shown, where page 1 answers FALSE. Today `SetActivePage(1)` goes through `UserShowPage`, `m_active` becomes 1, and the final comparison `m_active == index` gives TRUE. With the refusal honoured, `Activate` puts `m_active` back to 0 and returns false, so the same comparison gives FALSE. `SetActivePage` needs no new logic for this, only a comment that names both kinds of refusal.

I keep setting `m_active` before the call, because a page may well ask its sheet for the active index from inside `OnSetActive`, and it gets its own index there today. The old index is restored only when `m_active` still equals the requested one. If the page itself called `SetActivePage` from `OnSetActive` and moved the sheet elsewhere, that newer choice must survive, so `Activate` treats that case as settled and returns true.

In `UserShowPage` the old page has already passed `OnKillActive` by the time the new page refuses. If it simply stayed, a page that stops something in `OnKillActive` and starts it in `OnSetActive` would be visible but stopped. So I call its `OnSetActive` again, unless the sheet ended meanwhile, and ignore the answer because there is no other page to fall back to. The base implementation then reloads the controls from data that `OnKillActive` has just saved, which is harmless. The same call now happens when the requested page cannot be made. One pattern to avoid is a page that unconditionally redirects from `OnSetActive` to a page that refuses, since the two would keep calling each other. Answering FALSE is now the better way to write such a page.

Opening the sheet and removing the active page are different, because no earlier page is left to return to. Moving on through the tabs is the natural answer there, whereas for a tab click I prefer staying put, since jumping to a page nobody chose would be confusing. With three pages and a start index of 2, the order tried is 2, 0, 1. Both places need the same walk, so I put it in a small file-local template that takes a callable, and the lambdas inside the members can still reach the private `Activate`. An empty sheet gives a count of zero, so the walk does nothing and the separate `m_active >= 0` test in `RemovePage` is no longer needed.

If every page refuses, `m_active` is back at the first page tried, which has normally been made by then, so the sheet shows it despite its answer. Ending the sheet instead would depend on how each presenter copes with an end during `StartSheet`, which I would have to check first. The walk also stops once `m_ended` is set, so a page that ends the sheet while being asked does not cause further pages to be made.

A page that refuses has still had its controls made, and `UserClick` applies every page for which `IsWindow()` holds. I leave that as it is, because the header documents OK as applying every page that was made. The comment there says that pages never shown are left alone, which is no longer accurate, so it needs rewording.

Pages that answer TRUE, as the base class does, keep their current path. A derived page that happens to answer FALSE today will behave differently, which is the purpose. Tests should pin down a refused `SetActivePage` with the old page's `OnSetActive` called again, a refusing start page with wrap-around from the last index, removal of the active page before a refusing one, and a sheet in which all pages refuse.

@@ -4,6 +4,18 @@
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
+namespace {
+
+// Tries the pages in tab order from first, wrapping around, until show answers true for one.
+template <typename Show>
+void ShowFirstWilling(int first, int count, Show show) {
+  for (int i = 0; i < count; ++i)
+    if (show((first + i) % count)) return;
+}
+
+}  // namespace
+
+// A derived page that answers FALSE is not shown: the sheet keeps or finds another page.
 BOOL CPropertyPage::OnSetActive() {
   // OnInitDialog has loaded the data the first time.
   if (m_shownBefore) UpdateData(FALSE);
@@ -60,7 +72,10 @@
   // A page removed after the active one changes nothing on screen, so the view is told only when
   // the removed page was before or at the active one.
   if (m_running && (beforeActive || removedActive)) {
-    if (removedActive && m_active >= 0) Activate(m_active);
+    // The page taking over may refuse; the pages after it are tried then.
+    if (removedActive)
+      ShowFirstWilling(m_active, GetPageCount(),
+                       [this](int i) { return Activate(i) || m_ended; });
     if (m_view) m_view->PageChanged();
   }
 }
@@ -76,8 +91,8 @@
     m_start = m_active = index;
     return TRUE;
   }
-  // While running, the change goes through the user's path, so the shown page's OnKillActive can
-  // refuse it; the answer is then FALSE.
+  // While running, the change goes through the user's path, so the shown page's OnKillActive or
+  // the new page's OnSetActive can refuse it; the answer is then FALSE.
   UserShowPage(index);
   return m_active == index;
 }
@@ -122,14 +137,20 @@
     if (!page->MakeItems()) return false;
     page->StartDialog();
   }
+  // The page finds itself active while it is asked.
+  const int previous = m_active;
   m_active = index;
-  page->OnSetActive();
-  return true;
+  if (page->OnSetActive()) return true;
+  // A page that moved the sheet on from its OnSetActive has settled what is shown.
+  if (m_active != index) return true;
+  m_active = previous;
+  return false;
 }
 
 void CPropertySheet::StartSheet() {
   m_ended = false;
-  Activate(m_active);
+  // When every page refuses, m_active is still the start page, which is shown all the same.
+  ShowFirstWilling(m_active, GetPageCount(), [this](int i) { return Activate(i) || m_ended; });
   if (m_view) m_view->PageChanged();
 }
 
@@ -139,7 +160,11 @@
   if (m_ended || index == m_active || !GetPage(index)) return;
   // The shown page stays when its OnKillActive answers FALSE.
   if (CPropertyPage* shown = GetActivePage(); shown && !shown->OnKillActive()) return;
-  Activate(index);
+  if (!Activate(index) && !m_ended) {
+    // The old page stays although its OnKillActive has run, so it is told that it is shown again.
+    // Its answer does not matter: there is no other page to go back to.
+    if (CPropertyPage* kept = GetActivePage()) kept->OnSetActive();
+  }
   if (m_view) m_view->PageChanged();
 }
 
@@ -147,7 +172,8 @@
   if (m_ended) return;
   if (id == IDOK) {
     if (CPropertyPage* shown = GetActivePage(); shown && !shown->OnKillActive()) return;
-    // Only pages that were made get OnApply; pages that were never shown are left alone.
+    // Only pages that were made get OnApply, among them a page that was made and then refused to
+    // be shown; the others are left alone.
     for (CPropertyPage* page : m_pages)
       if (page->IsWindow()) page->OnApply();
     EndDialog(IDOK);
